The menu button and popup tests check several pixels of the same rendered image, and each of those checks opens the image for reading again just to fetch one pixel. That setup cost is repeated for every point, although nothing draws on the image in between, and it grows with each point someone adds. On a platform whose images do not live in plain memory, it could cost far more than the comparison. Where a test checks an image at several points, please make it pay for read access once. The same points must still be checked against the same expected colours, as strictly as now.

These tests render something small and then probe it at chosen coordinates. The probing is the part that repeats. The button image is read at eight points, the highlighted row at three, the separator at five and the popup background at two. That makes eighteen reads across four images, and each read stands alone: it goes through `getPixelAt`, either directly or through `test::argb`, which simply calls `image.getPixelAt (x, y).getARGB()`.

The cost sits inside `juce::Image::getPixelAt`. For a point within the image it constructs a `BitmapData` covering a single pixel, asks it for the colour and discards it. Constructing that object means asking the image's pixel store for access, and destroying it gives the access back. For an image in ordinary memory this is modest bookkeeping. For a native image type that keeps its pixels elsewhere, gaining access can probably involve a transfer, so the setup outweighs the comparison it serves. I have no measurements, and for tests of this size the absolute gain is likely small, but the repetition is avoidable.

Nothing requires access to be reopened between checks. Once `test::render` has returned the button image, the checks only read it. The row and separator images are likewise finished when the scope holding their `juce::Graphics` closes, before the first check on them. I can therefore open one read-only `juce::Image::BitmapData` over each of these images and take the colours from it with `getPixelColour`. Eighteen openings become four, and a further point on one of these images costs only a lookup.

One alternative is to make `test::argb` cheaper, but it receives an image and a coordinate and keeps nothing between calls, so it has nowhere to hold access open. Giving it state would also affect other tests that probably use it. Another alternative is to read raw bytes through line pointers. That would tie the checks to pixel layout and premultiplication, which `getPixelColour` already handles. Calling it on a shared `BitmapData` is the smallest step that removes the repeated work, and it leaves the helper as it is.

The colours must come out identical. `getPixelAt` itself ends in `getPixelColour` on its one-pixel view, so the conversion back from premultiplied alpha is the same on both routes. Take the button at (10, 6). Today `test::argb` opens a one-pixel view there, and the check expects 0xFFA0A0A0. With the shared view, `pixels.getPixelColour (10, 6).getARGB()` reads the same stored pixel and is compared with the same constant. The separator at (50, 4) behaves likewise: it is still compared through `test::near` with 0x80CDCDCD, because blending rounds there and the tolerance has to stay.

There is one difference in contract to respect. `getPixelAt` returns a transparent colour for a point outside the image, whereas `getPixelColour` expects a valid coordinate and does not guard against a bad one. The button is 20 by 20 and its largest coordinate is 16. The row item is 100 by 18, and its furthest point is (98, 16). The separator item is 100 by 10, and its furthest column is 95. The background is read at (0, 20) and (30, 20), so its image has to be wider than 30 and taller than 20, which still has to be checked where it is created. I want this condition written in the comment at the top, because a future out-of-range point would no longer quietly read as transparent. That matters most for the separator, where three checks expect an alpha of 0.

Lifetime needs some care too. A `BitmapData` should be opened only after drawing has finished, otherwise it could show stale pixels on an image type that flushes late. I therefore place each one after the drawing and directly ahead of the checks that use it. Read-only mode states that the tests never write through it, so there should be nothing to copy back when it goes out of scope.

The hover state that follows the button checks is examined at a single point above the bars. A shared view would save nothing there, so I leave that check alone. The rule I want to record is correspondingly narrow: it covers images that are read at several points, not any image a test happens to touch.

No new test case is called for, since the assertions themselves are what must survive. Each coordinate, expected constant, tolerance and failure hint such as "rounded corner" stays in place, and the green comparison at (0, 0) remains a strict greater-than against 0xB0. A timing assertion would be fragile and would say more about the machine than about the widget. What a reviewer should confirm is that the eighteen points match one for one.

@@ -2,6 +2,10 @@
  * Renders the menu button, draws popup items and the popup background through its look-and-feel,
  * and checks single pixels. A green backdrop under the button shows through where the square's
  * corners are rounded.
+ *
+ * An image checked at several points is opened for reading once, after the drawing is done:
+ * Image::getPixelAt opens it anew for each pixel. BitmapData does not check coordinates, so the
+ * points have to lie inside the image.
  */
 #include "widgets/MenuComboBox.h"
 #include "support/Render.h"
@@ -14,18 +18,20 @@
     menu.setSize (20, 20);
     const auto image = test::render (menu, juce::Colour (0xFF00FF00));
 
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     // Bars 12 wide between y = 6 and 14: 4/3 high with 2-pixel gaps.
-    EXPECT_EQ (test::argb (image, 10, 6), 0xFFA0A0A0u);
-    EXPECT_EQ (test::argb (image, 10, 13), 0xFFA0A0A0u);
+    EXPECT_EQ (pixels.getPixelColour (10, 6).getARGB(), 0xFFA0A0A0u);
+    EXPECT_EQ (pixels.getPixelColour (10, 13).getARGB(), 0xFFA0A0A0u);
     // With bars 4/3 high and 2-pixel gaps starting at y 6, the bars cover 6 to 7.33, 9.33 to 10.67
     // and 12.67 to 14, so rows 8 and 11 fall in gaps.
-    EXPECT_EQ (test::argb (image, 10, 8), 0xFF232323u);
-    EXPECT_EQ (test::argb (image, 10, 11), 0xFF232323u);
+    EXPECT_EQ (pixels.getPixelColour (10, 8).getARGB(), 0xFF232323u);
+    EXPECT_EQ (pixels.getPixelColour (10, 11).getARGB(), 0xFF232323u);
     // Columns 3 and 16 lie outside the 12-pixel bars, so the bars span x 4 to 15.
-    EXPECT_EQ (test::argb (image, 3, 6), 0xFF232323u);
-    EXPECT_EQ (test::argb (image, 16, 6), 0xFF232323u);
-    EXPECT_EQ (test::argb (image, 10, 4), 0xFF232323u);
-    EXPECT_GT (image.getPixelAt (0, 0).getGreen(), 0xB0) << "rounded corner";
+    EXPECT_EQ (pixels.getPixelColour (3, 6).getARGB(), 0xFF232323u);
+    EXPECT_EQ (pixels.getPixelColour (16, 6).getARGB(), 0xFF232323u);
+    EXPECT_EQ (pixels.getPixelColour (10, 4).getARGB(), 0xFF232323u);
+    EXPECT_GT (pixels.getPixelColour (0, 0).getGreen(), 0xB0) << "rounded corner";
 
     // Hovering lays a faint white over the square, checked at a point above the bars.
     menu.hovered = true;
@@ -47,9 +53,10 @@
         lf.drawPopupMenuItem (g, { 0, 0, 100, 18 }, false, true, true, true, false, "Web", {}, nullptr,
                               nullptr);
     }
-    EXPECT_EQ (row.getPixelAt (0, 9).getARGB(), 0xFF232323u) << "highlight is inset by 1";
-    EXPECT_EQ (row.getPixelAt (1, 9).getARGB(), 0xFF464646u);
-    EXPECT_EQ (row.getPixelAt (98, 16).getARGB(), 0xFF464646u);
+    const juce::Image::BitmapData rowPixels (row, juce::Image::BitmapData::readOnly);
+    EXPECT_EQ (rowPixels.getPixelColour (0, 9).getARGB(), 0xFF232323u) << "highlight is inset by 1";
+    EXPECT_EQ (rowPixels.getPixelColour (1, 9).getARGB(), 0xFF464646u);
+    EXPECT_EQ (rowPixels.getPixelColour (98, 16).getARGB(), 0xFF464646u);
 
     juce::Image separator (juce::Image::ARGB, 100, 10, true);
     {
@@ -57,12 +64,13 @@
         lf.drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, false, false, false, {}, {}, nullptr,
                               nullptr);
     }
+    const juce::Image::BitmapData separatorPixels (separator, juce::Image::BitmapData::readOnly);
     // The separator is a single row at y 4 in the 10-pixel item, inset 5 pixels from each side.
-    EXPECT_TRUE (test::near (separator.getPixelAt (50, 4), juce::Colour (0x80CDCDCD)));
-    EXPECT_EQ (separator.getPixelAt (50, 5).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (4, 4).getAlpha(), 0);
-    EXPECT_TRUE (test::near (separator.getPixelAt (5, 4), juce::Colour (0x80CDCDCD)));
-    EXPECT_EQ (separator.getPixelAt (95, 4).getAlpha(), 0);
+    EXPECT_TRUE (test::near (separatorPixels.getPixelColour (50, 4), juce::Colour (0x80CDCDCD)));
+    EXPECT_EQ (separatorPixels.getPixelColour (50, 5).getAlpha(), 0);
+    EXPECT_EQ (separatorPixels.getPixelColour (4, 4).getAlpha(), 0);
+    EXPECT_TRUE (test::near (separatorPixels.getPixelColour (5, 4), juce::Colour (0x80CDCDCD)));
+    EXPECT_EQ (separatorPixels.getPixelColour (95, 4).getAlpha(), 0);
 
     juce::Image background (juce::Image::ARGB, 60, 40, true);
     {
@@ -74,6 +82,7 @@
     const auto frame = juce::Colour (0xFF232323)
                            .overlaidWith (juce::Colour (0x80CDCDCD))
                            .overlaidWith (juce::Colour (0x99FFFFFF));
-    EXPECT_TRUE (test::near (background.getPixelAt (0, 20), frame));
-    EXPECT_EQ (background.getPixelAt (30, 20).getARGB(), 0xFF232323u);
+    const juce::Image::BitmapData backgroundPixels (background, juce::Image::BitmapData::readOnly);
+    EXPECT_TRUE (test::near (backgroundPixels.getPixelColour (0, 20), frame));
+    EXPECT_EQ (backgroundPixels.getPixelColour (30, 20).getARGB(), 0xFF232323u);
 }
